When pinning one hook fails during attach, links still pinned in the folder for the later hooks are ignored. Their old programs stay attached beside the new ones, enforcing outdated rules. Those pinned links should still be taken over, with the pin problem still reported.

In `attach`, the flag `pinning` answers two different questions. It decides whether a new link gets pinned, and it also decides whether `takeOver` is called to look for a link that is already pinned. The first failure of `bpf_link__pin` sets it to false, which is right for the first question. It is wrong for the second, because every later program in the loop then skips `takeOver` and goes straight to `bpf_program__attach_cgroup`, even if a pinned link is waiting at its path.

Suppose `pinDir` holds pinned links for every program but the first, and pinning the first one's new link fails. Under the present lines `pinning` becomes false, so for the second program `link` starts as null and a new link is attached. The old pinned link stays attached too, and its program probably keeps refusing connections by the maps of the earlier object, which this process does not update. With the lookup depending on `pinDir` instead, the second program goes to `takeOver`, which swaps it into the pinned link. That link already has a pin path, so it is not pinned again. With an empty `pinDir`, as the bench passes, `link` starts as null both before and after.

I could keep `pinning` true after a failure and try to pin each remaining link. That would also restore the lookup, but it changes the policy that the first failure stops pinning, and each further failure would overwrite `pinProblem_`. Deleting the leftover pins would remove the old programs, but it would open a gap in enforcement that updating the link in place avoids. Separating the lookup from `pinning` is the smaller change, and `pinProblem_` keeps the first failure.

If a pinned link refuses the new program, `takeOver` destroys it and unlinks the pin. This can now happen while pinning is off, so the replacement link goes with the process. I accept that, because the stale pin would otherwise keep the old program attached, and the comments should say so. A test should pin the hooks with a blocking rule, let that object go, and replace the first program's pin with a directory of the same name. It should then attach a second object without rules, and check that `pinProblem()` is not empty and that a connection through a later hook is no longer refused.

@@ -111,7 +111,8 @@
     if (bpf_link__update_program(link, program) == 0) return link;
     // Not a link this program can take (another kind of hook): it goes, a new one is made.
     bpf_link__destroy(link);
-    // The pin file is removed so that attach can pin the new link at the same path.
+    // The pin file is removed: it would keep the old program attached beside the new one, and
+    // attach could not pin the new link at the same path.
     unlink(pin.c_str());
     return nullptr;
 }
@@ -119,6 +120,8 @@
 Result<void> ConnectHooks::attach(const std::string& cgroupRoot, const std::string& pinDir) {
     OwnedFd cgroup(open(cgroupRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!cgroup) return Error::fromErrno("cannot open the cgroup hierarchy at " + cgroupRoot);
+    // Whether new links get pinned. Links pinned by an earlier process are looked for whenever a
+    // folder is given, even once this is off.
     bool pinning = !pinDir.empty();
     // A folder that cannot be made only turns pinning off: the hooks still attach, unpinned, and
     // pinProblem_ records why.
@@ -129,16 +132,18 @@
     for (bpf_program* program : programsOf(*skeleton_)) {
         const char* name = bpf_program__name(program);
         const std::string pin = pinDir + "/" + name;
-        bpf_link* link = pinning ? takeOver(program, pin) : nullptr;
-        // A new link on the hierarchy's root is made when no pinned link could be taken over or
-        // pinning is off.
+        // Not skipped after a pin failure: a pinned link left alone would keep its old program
+        // attached beside the new one, enforcing rules that nobody updates any more.
+        bpf_link* link = pinDir.empty() ? nullptr : takeOver(program, pin);
+        // A new link on the hierarchy's root is made when there is no pinned link to take over.
         if (!link) link = bpf_program__attach_cgroup(program, cgroup.get());
         if (!link)
             return failure(std::string("cannot attach ") + name + " at " + cgroupRoot, errno);
         // Links attached before a later failure stay in links_ and are destroyed with this object.
         links_.push_back(link);
         // A taken-over link already has a pin path, so only new links are pinned. The first pin
-        // failure stops pinning, so the remaining links go with the process.
+        // failure stops pinning: new links made from then on go with the process, while those
+        // taken over keep their pins.
         if (pinning && !bpf_link__pin_path(link))
             if (int error = bpf_link__pin(link, pin.c_str())) {
                 pinProblem_ = failure("cannot pin the hooks in " + pinDir, -error).message;
